The floor stack tests check the return to the flat view unevenly. The test of the animated motion compares only the camera pose after unstacking, so a wrong field of view or leftover nodes under the root would go unnoticed there. Two documented situations also have no test of their own: stacking and unstacking with reduced motion, which must happen immediately, and unstacking while the camera is still gliding toward the stack. Please cover both. The still, animated and new tests should all require the pose, the field of view and the root's child count to come back.

Leaving the stack has to give back more than one thing. While floors are stacked, the camera has another pose and another field of view, and there is an additional node under the root that holds the copies of the floors. `LooksAsKeptWithARouteAndLeavesNoTrace` compares the child count, the pose and finally the pixels. `MovesWithoutAJumpAndEndsAtTheSamePose` is weaker: after `advance(0.4)` it compares only `view.camera().pose()` with `flat`, then draws twice and expects that no more frames are needed.

The gap matters because the pose and the field of view are separate values. `MapCamera::moveTo` takes them as two arguments, and the width of the view depends on both the distance and the lens. Suppose that the animated unstacking restored the pose but left the field of view at 20, the value that the test expects just before it unstacks. Under the present lines, `EXPECT_EQ(view.camera().pose(), flat)` passes, and a resting view with the wrong lens passes the `needsFrame` check as well. If the flat field of view is 40, which is the default of `MapView::fov`, the new comparison sees 20 against 40 and fails.

The same holds for copies of floors that stay in the scene. If the root had one child more after the motion than before it, the pose check would still pass, because nodes do not influence it. Comparing the child count with the one taken before stacking reports this directly. The still test already makes that comparison, so the animated test only catches up with it.

I therefore want one description of the flat view instead of a different selection of checks in each test. A small struct `FlatView` in the fixture holds the pose, the field of view and the number of children, `flatView()` records them, and `expectFlat()` compares them with the current state. The alternative is to copy the missing lines into each test, but that is how the tests came to differ. The helper keeps the strictness of the present checks: the pose and the child count are compared exactly. For the field of view I allow 1e-9, because the value may have passed through an interpolation, and that tolerance is far below any change worth noticing.

One drawback is that a failure inside `expectFlat()` is reported at a line of the fixture and not at a line of the test. I accept that, because each test calls it exactly once, so the name of the failing test already identifies the place. The pixel comparison and the check that the stack node has expired stay in the still test, since they need things that the other tests do not have.

The first new case is reduced motion. `MapStyle::setStacked` documents that stacking happens immediately if the style is still or motion is reduced, and these are two separate settings. The tap test switches reduced motion on, but its comment gives the floor change after the name tap as the reason. The new test calls `setStacked(true)` and, without any `advance`, expects that no glide is running, that the field of view is 20, that the pose differs from the flat one and that the root has more children. After `setStacked(false)` it expects the flat view, again without an `advance`. If one direction waited for `advance`, `isGliding()` would be true and the test would fail.

The second new case is a user who changes their mind during the motion. In the present animated test the field of view is already exactly 20 when `setStacked(false)` is called, so the camera's motion toward the stack is over by then. Nothing in that test unstacks while a glide is running, where the new glide has to replace the old one and still end at the remembered pose, not at some pose on the way.

For this I advance by 0 and then by 0.1 seconds, and require that the camera is gliding and has left the flat pose. Without these two checks the test could pass although nothing had moved. Then I unstack. `isStacked()` must be false at once, while the additional node must still be there, because `FloorStack` keeps its copies until the floors have come together again. Stacking takes 0.35 seconds, and a glide starts with the first `advance` after it was requested. So `advance(0)` starts the way back at 0.1, and `advance(0.4)` reaches 0.5, which is past its end.

I deliberately do not require that the pose stays unchanged at the moment of the reversal. `MapCamera::moveTo` documents that a glide that is ended early sets the field of view to its final value and keeps the scale in the middle of the view, so the distance may change although nothing visibly jumps. An exact comparison at that point would therefore test an implementation detail. The place where the motion ends is what a visitor relies on, and there an exact pose is justified.

Only test code changes, and no existing check becomes weaker. The comment above the still test lists what must be as before, so it has to mention the field of view as well. The expectations follow from the documentation of `MapStyle`, `MapCamera` and `FloorStack`, and from checks that the tests already make, so I expect them to hold for the program as it is.

@@ -52,6 +52,23 @@
   // A count that shows whether stacking left extra nodes under the root.
   std::size_t childrenOfRoot() { return view.sceneView->scene()->rootNode()->children().size(); }
 
+  // What must be as before when the floors are no longer stacked.
+  struct FlatView {
+    CameraPose pose;
+    double fieldOfView;    // degrees
+    std::size_t children;  // of the root
+  };
+
+  FlatView flatView() {
+    return {view.camera().pose(), view.camera().lens().fieldOfView, childrenOfRoot()};
+  }
+
+  void expectFlat(const FlatView& flat) {
+    EXPECT_EQ(view.camera().pose(), flat.pose);
+    EXPECT_NEAR(view.camera().lens().fieldOfView, flat.fieldOfView, 1e-9);
+    EXPECT_EQ(childrenOfRoot(), flat.children);
+  }
+
   ShownVenue shown;
   // This binds to shown's view, so shown must be declared before it.
   MapView& view = *shown.mapView;
@@ -71,12 +88,12 @@
 }
 
 // Stacks with a route shown and compares against a kept picture. After the route is gone and
-// stacking ends, the stack node, the child count, the pose and the pixels must all be as before.
+// stacking ends, the stack node must be gone, and the child count, the pose, the field of view and
+// the pixels must all be as before.
 TEST_F(FloorStackTest, LooksAsKeptWithARouteAndLeavesNoTrace) {
   style->setStill(true);
   const auto first = draw();
-  const auto pose = view.camera().pose();
-  const std::size_t children = childrenOfRoot();
+  const FlatView flat = flatView();
   const NodeList path{shown.node(200, 80, 0), shown.node(500, 500, 0), shown.node(500, 300, 0, 1),
                       shown.node(150, 300, 0, 1)};
   style->setStacked(true);
@@ -89,8 +106,7 @@
   std::weak_ptr<scene::Node> copy = view.sceneView->scene()->rootNode()->children().back();
   style->setStacked(false);
   EXPECT_TRUE(copy.expired());
-  EXPECT_EQ(childrenOfRoot(), children);
-  EXPECT_EQ(view.camera().pose(), pose);
+  expectFlat(flat);
   EXPECT_TRUE(areEqual(*draw(), *first));
 }
 
@@ -123,9 +139,9 @@
 TEST_F(FloorStackTest, MovesWithoutAJumpAndEndsAtTheSamePose) {
   style->setLabels(false);
   draw();
-  const auto flat = view.camera().pose();
-  style->setStacked(true);
-  EXPECT_EQ(view.camera().pose(), flat);
+  const FlatView flat = flatView();
+  style->setStacked(true);
+  EXPECT_EQ(view.camera().pose(), flat.pose);
   EXPECT_TRUE(view.needsFrame());
   // The width of the view at the orbited point, which does not jump when touches end the motion.
   const auto extent = [&] {
@@ -143,10 +159,47 @@
   style->setStacked(false);
   advance(0);
   advance(0.4);
-  EXPECT_EQ(view.camera().pose(), flat);
+  expectFlat(flat);
   draw();
   draw();
   EXPECT_FALSE(view.needsFrame());
+}
+
+// Unstacks 0.1 seconds into the motion, while the camera still glides toward the stack. The copies
+// of the floors stay until the floors have come together again.
+TEST_F(FloorStackTest, EndsAtTheSamePoseIfUnstackedOnTheWay) {
+  style->setLabels(false);
+  draw();
+  const FlatView flat = flatView();
+  style->setStacked(true);
+  advance(0);
+  advance(0.1);
+  EXPECT_TRUE(view.camera().isGliding());
+  EXPECT_NE(view.camera().pose(), flat.pose);
+  style->setStacked(false);
+  EXPECT_FALSE(style->isStacked());
+  EXPECT_GT(childrenOfRoot(), flat.children);
+  advance(0);
+  advance(0.4);
+  EXPECT_FALSE(view.camera().isGliding());
+  expectFlat(flat);
+}
+
+// With reduced motion, both directions are complete without a call of advance.
+TEST_F(FloorStackTest, StacksAndUnstacksAtOnceIfMotionIsReduced) {
+  style->setReducedMotion(true);
+  draw();
+  const FlatView flat = flatView();
+  style->setStacked(true);
+  EXPECT_TRUE(style->isStacked());
+  EXPECT_FALSE(view.camera().isGliding());
+  EXPECT_EQ(view.camera().lens().fieldOfView, 20);
+  EXPECT_NE(view.camera().pose(), flat.pose);
+  EXPECT_GT(childrenOfRoot(), flat.children);
+  style->setStacked(false);
+  EXPECT_FALSE(style->isStacked());
+  EXPECT_FALSE(view.camera().isGliding());
+  expectFlat(flat);
 }
 
 TEST_F(FloorStackTest, TapsNamePlaceAndFloorAndNamesLeadToTheirFloor) {
